The C++ consumer test folds most of its failures into one "wrong result" line, so a broken install does not show which part of the interface went wrong. The test also checks little of the region's description, and it reads into a caller's buffer only when the span overloads exist. No read into a buffer that is too short is tried.

Wanted: each wrong result is named on stderr, and the description is checked in full. Reads into a caller's buffer should run under every supported standard, including one that must be refused. A correct installation must still exit 0.

The present code carries every wrong read of elements or references through `got`. A bad span read empties `got`, and so does a mismatch in `read_references`. One later condition then compares `got` with 9, 16, 25, 36, looks at `info.path` and `info.first.end[0]`, and prints "consumer_cxx: wrong result". By then the program has thrown away which check failed. It has also destroyed the values of the first read, which may have been correct.

Suppose `read_references` returns one reference instead of two. Today `got` is cleared and the output is the bare "consumer_cxx: wrong result", the same text that a wrong path gives. With the new lines the output is "consumer_cxx: wrong result: references stored and loaded", and the other checks still get their own verdict before the program returns 1. That matters for a consumer test, because its output is probably the first thing someone reads when an installation is broken.

The description is the second gap. The reference covers elements 3 to 6, but only the end corner is compared. If `describe` gave a start corner of 0 with the end corner 6, the present condition would accept it. I compare `info.first` with a whole `kovix::block`, so both corners count and an empty corner list compares unequal instead of being indexed. Rank, selection kind and block count follow from how the reference is made: a one-dimensional dataset and one contiguous block, so 1, `H5S_SEL_HYPERSLABS` and 1. The datatype is worth checking too, because `region_info` owns it as a handle, and passing it to `H5Tequal` shows that the identifier is still open and usable in the consumer. The program creates "/d" with `H5T_NATIVE_INT`, so equality with that type is the right expectation.

The third gap is the caller's buffer. The array `room` sits inside the `KOVIX_HAS_SPAN` block, so a C++17 build never reads into memory of its own. The overload that takes a pointer and a capacity has no such condition in the header. I use it for `room` in both builds and compare all four elements, while the span read stays in its conditional block with its own array. Sharing one array would let the values left by the first read hide a span read that wrote nothing.

For reporting I use a small function, `expect`, that prints the name of a failed check and returns the verdict, with a local `good` that collects the verdicts. Writing `expect(...) && good`, with the call first, makes every check run even after an earlier one has failed. Returning at the first failure would be shorter, but it would hide whether one overload or the whole read path is wrong. `assert` does not suit this program, since it disappears under `NDEBUG` and would bypass the exit code that the program controls.

The refused read needs its own `try`, because `kovix::length_error` is a different type from `kovix::error` and carries no C function or records. A vector of three elements set to -1 is too short for the four-element region. `read_region` documents that it throws before reading, so the test can pin down two things: `operation()` is "kovix::read_region", and the vector still holds three times -1. I leave the wording of `what()` out of the comparison, since it is prose for people and the test should not freeze it.

If the short read throws some other exception, the handler for `kovix::length_error` does not match and the outer handler probably reports it and returns 1. If it throws nothing, the code prints "consumer_cxx: short buffer accepted" and returns 1. Both outcomes are therefore failures with a readable cause.

On a correct installation none of the new messages appear and the program goes on to the same final `printf`. `got` is no longer emptied anywhere, so its size in that line is always that of the first read. The opening comment speaks of one last read that is made to fail, so it has to mention two reads and the separate verdicts.

@@ -7,10 +7,17 @@
 #include <vector>
 
 // Writes ten squares, then takes elements 3 to 6 through the C++ interface: reference, read,
-// description, and references stored and loaded. A last read is made to fail, to see that the
-// error carries its details across the library boundary. An exception not expected ends in the
-// outer handler and exit code 1.
+// description, and references stored and loaded. Each result is judged by itself and named when it
+// is wrong. Two last reads are made to fail, to see that the errors carry their details across the
+// library boundary. An exception not expected ends in the outer handler and exit code 1.
 static_assert(KOVIX_HAS_SPAN == (__cplusplus >= 202002L), "span overloads follow the standard");
+
+// Passes the verdict of one check on, and names the check on stderr when it failed.
+static bool expect(bool ok, const char *what)
+{
+    if (!ok) std::fprintf(stderr, "consumer_cxx: wrong result: %s\n", what);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,21 +35,27 @@
 
         kovix::region_ref ref = kovix::create_region_reference(file, "/d", {{3}, {6}});
         std::vector<int> got = kovix::read_region<int>(file, ref);
+        const std::vector<int> squares{9, 16, 25, 36};
+        // expect() stands first in each line, so that every check runs and reports.
+        bool good = expect(got == squares, "read into a new vector");
+        int room[4] = {0};
+        good = expect(kovix::read_region(file, ref, room, 4) == 4 && std::vector<int>(room, room + 4) == squares,
+                      "read into an array") && good;
 #if KOVIX_HAS_SPAN
-        int room[4] = {0};
-        // Emptying got marks a failure: the comparison with 9, 16, 25, 36 further down then fails
-        // and reports it.
-        if (kovix::read_region<int>(file, ref, room) != 4 || room[3] != 36) got.clear();
+        int view[4] = {0};
+        good = expect(kovix::read_region<int>(file, ref, view) == 4 && view[3] == 36, "read into a span") && good;
 #endif
         kovix::region_info info = kovix::describe(file, ref);
         // Every part of the installed interface is there: references stored
         // and loaded again.
         kovix::write_references(file, "/refs", {ref, ref});
-        if (kovix::read_references(file, "/refs") != std::vector<kovix::region_ref>{ref, ref}) got.clear();
-        if (got != std::vector<int>{9, 16, 25, 36} || info.path != "/d" || info.first.end[0] != 6) {
-            std::fprintf(stderr, "consumer_cxx: wrong result\n");
-            return 1;
-        }
+        good = expect(kovix::read_references(file, "/refs") == std::vector<kovix::region_ref>{ref, ref},
+                      "references stored and loaded") && good;
+        good = expect(info.path == "/d" && info.first == kovix::block({3}, {6}), "described path and block") && good;
+        good = expect(info.rank == 1 && info.selection == H5S_SEL_HYPERSLABS && info.count == 1,
+                      "described rank and selection") && good;
+        good = expect(H5Tequal(info.type, H5T_NATIVE_INT) > 0, "described datatype") && good;
+        if (!good) return 1;
         // A default-made reference leads to no object, so this read has to throw; getting past it
         // is the failure.
         try {
@@ -56,6 +69,17 @@
                 return 1;
             }
         }
+        // A buffer one element short is refused before anything is read into it.
+        std::vector<int> few(3, -1);
+        try {
+            (void)kovix::read_region(file, ref, few);
+            std::fprintf(stderr, "consumer_cxx: short buffer accepted\n");
+            return 1;
+        } catch (const kovix::length_error &e) {
+            if (!expect(std::string(e.operation()) == "kovix::read_region" && few == std::vector<int>(3, -1),
+                        "refusal of a short buffer"))
+                return 1;
+        }
         // Turns the standard's number into its short name: 201703 / 100 % 100 is 17.
         std::printf("consumer_cxx (C++%ld): read %zu elements of %s\n", __cplusplus / 100 % 100, got.size(),
                     info.path.c_str());
